RunEngine and ResetEngine in the engine start-up code are long flat lists of statements. What belongs together, such as blacking the screen or preparing and running the define block, can only be told from comments, and some ordering rules are easy to break. The reset of the CD track and the music file names is also written out twice. Please restructure full start and reset so that each reads as a short sequence of named phases, with that music reset stated once. This is purely structural: the order of the work and its results must stay as they are.

RunEngine's outer loop carries out a whole full start in one body. After LoadScript it sets the standing slots, clears the mouse cursor and the default transparency mode, and rebuilds four surfaces. It then clears variables, empties five tables, handles the menu bar, builds labels, runs the define block, applies the player's settings and shows the window. Nearly all of this sits at one indentation level, so the only sign of where one concern ends and the next begins is an occasional comment.

ResetEngine has the same shape. It mixes single assignments to inputFlags and loopState with calls into other subsystems, and then spells out pixel-level work: a loop over three surfaces and a direct blit. Someone who wants to know what a reset does has to read through the blit arguments to reach the jump to the start label.

There is also real duplication. ApplyFullStartDefaults clears midiFileName and bgmFileName and sets cdTrack to -1, and ResetEngine does the same three things in a different order. If the main window's record of the playing music gains another field, both places need the same addition, and nothing in the code points from one to the other.

The two copies are not quite identical, and that matters. The reset also clears waveFileName, while the full start does not clear it at that point. I keep this difference: the shared helper, ForgetPlayingMusic, covers only the CD track, the MIDI name and the music name, and ResetEngine keeps its own memset for waveFileName beside the call. Folding the wave name into the helper would look tidier, but it would change what a full start does, and this work is meant to be structural only.

I move each phase into a function in the file's anonymous namespace. RunEngine and ResetEngine keep their signatures, so RunEngine(application) in the program entry and the reset shell command, which calls ResetEngine, are unaffected. I considered a table of steps walked by a loop, much as the engine wiring is described as doing for the subsystems. Here, however, some steps need the MainWindow and others do not, and the interesting part is the order, which plain calls show more directly.

The most delicate ordering concerns quitRequested. The menu bar is attached only when quitRequested is 1, the bar was not deleted and the window is not full screen, and the very next statement sets quitRequested to 0. If the menu step moved after that assignment, a full restart would never reattach the bar. I therefore leave the assignment in RunEngine, directly after the call to PrepareMenuBar, and the comment on PrepareMenuBar says that it has to run first.

The existing comment there says that quitRequested was zeroed "above". Inside a separate function that word would point at nothing, so I reword it to say that RunEngine zeroes the flag before its first pass. In the same way, the comment over RunEngine names RunInterpreter(1) as the define block. That call now lives in RunDefinePass, so the comment names that function instead.

A concrete case for the menu: on a full restart with quitRequested 1, menuBarDeleted 0 and fullScreen 0, the present condition is true and AttachMenuBar(true) runs, after which the flag becomes 0. With the new functions, PrepareMenuBar evaluates the same expression with the same values, attaches the bar, and returns before the flag is cleared. On a first pass, where quitRequested is 0, both forms skip the attachment and still check the default font item.

A second case is a reset while cdTrack is 3, bgmFileName holds "a.ogg" and waveFileName holds "b.wav". Today the reset leaves cdTrack at -1 and the names zero-filled. Afterwards ForgetPlayingMusic sets cdTrack to -1 and zeroes the MIDI and music names, and the separate memset zeroes the wave name, so the result is the same. The three names are cleared in a different order than before, but these are plain stores with no call into the engine between them, so nothing can observe the difference.

The position of that call in ResetEngine does matter. RunResetSteps stops the sound while the device names still tell what plays, as the comment above it says. I keep ForgetPlayingMusic after RunResetSteps and do not fold it into ClearRunModes, which runs before it. In ApplyFullStartDefaults the call stays where the three statements are now, right after the script hooks are replaced.

ClearRunModes takes the group between the archive index and the subsystem steps: the click, skip and auto flags, resetPending, ResetPersistState and the two trap labels. I leave the inTextTag assignment, CloseCsvFile and the archive index build in ResetEngine. Pulling them in would either move the archive build relative to the flags or hide it inside a function whose name is about modes.

The save folder handling becomes TakeSaveFolder with its statements in their present order. The folder is emptied before ReadEnvSaveDir, the last byte is forced to NUL afterwards, and leftover temporary files are removed only when the folder name is not empty and this process holds the instance lock. BlackOutScreen likewise keeps the HasImage checks on both the fill and the blit, so a surface without an image still only has its spec emptied.

For the screen, PrepareScriptScreen has to run after LoadScript, because the standing slots and the surfaces are sized from screenWidth and screenHeight, and the script's first line can set those. At 640 by 480, StandingSlots::ForScreen gives 160, 320 and 480 for the three positions and 480 for the baseline, both now and afterwards. The variable clearing, the global variables file and the text layer stay in RunEngine between this phase and the clearing of the define tables, so their relative order does not move.

Since no result is meant to change, a test should pin down the order and the final state rather than anything new. After ResetEngine, cdTrack should be -1, all three names empty, the skip and auto flags 0 and both trap labels empty. After a full restart in a window with its bar intact, the bar should be attached and quitRequested should be 0. A check that a full start's own defaults leave waveFileName alone would guard the one deliberate difference between the two users of ForgetPlayingMusic.

@@ -71,9 +71,15 @@
   surface.CreateSurface(screenWidth, screenHeight, kSurfaceBits);
 }
 
-// The engine's own settings of a full start, then the other subsystems'
-// in the order of the wiring's table.
-void ApplyFullStartDefaults() {
+// The main window's record of the playing music: no CD track, no MIDI and no music file.
+void ForgetPlayingMusic() {
+  mainWindow->cdTrack = -1;
+  std::memset(mainWindow->midiFileName, 0, sizeof mainWindow->midiFileName);
+  std::memset(mainWindow->bgmFileName, 0, sizeof mainWindow->bgmFileName);
+}
+
+// Takes the save folder from envdata and tidies it.
+void TakeSaveFolder() {
   // The save folder is emptied first, so it stays empty when envdata cannot be read. The last byte
   // is forced to NUL afterwards whatever ReadEnvSaveDir wrote.
   engineRecord.saveDir[0] = '\0';
@@ -83,10 +89,14 @@
   if (engineRecord.saveDir[0] != '\0' && platform::HoldsInstanceLock(instanceMutex)) {
     if (auto folder = platform::ResolveExistingDirectory(engineRecord.saveDir)) platform::RemoveLeftoverTempFiles(*folder);
   }
+}
+
+// The engine's own settings of a full start, then the other subsystems'
+// in the order of the wiring's table.
+void ApplyFullStartDefaults() {
+  TakeSaveFolder();
   loopState.hooks = ScriptHooks{};
-  std::memset(mainWindow->midiFileName, 0, sizeof mainWindow->midiFileName);
-  std::memset(mainWindow->bgmFileName, 0, sizeof mainWindow->bgmFileName);
-  mainWindow->cdTrack = -1;
+  ForgetPlayingMusic();
   ClearIntLimits();
   variables.arrayCount = 0;
   archiveSettings.archiveDir.clear();
@@ -107,6 +117,76 @@
   std::string path = engineRecord.saveDir[0] ? std::string(engineRecord.saveDir) + "\\" + kGlobalVariablesFile : kGlobalVariablesFile;
   ClearVariables(script.globalBorder, kVariableCount);
   if (platform::FileExists(path)) ReadGlobalVariables(path.c_str());
+}
+
+// What depends on the screen size of the script just loaded, and the image settings its define
+// block starts from. Runs after LoadScript, which can change the screen size.
+void PrepareScriptScreen() {
+  layerState.standingSlots = StandingSlots::ForScreen(screenWidth, screenHeight);
+  inputFlags.mouseCursor = nullptr;
+  imageLoadSettings.defaultTransMode = 0;
+  for (Sprite* surface : {&sharedSurfaces.displaySurface, &sharedSurfaces.newSurface,
+                          &sharedSurfaces.backgroundSurface, &sharedSurfaces.tempSurface})
+    RebuildSurface(*surface);
+}
+
+// Empties the plug-in, archive, effect and alias tables before the define block.
+void ClearDefineTables() {
+  ClearImagePlugins();
+  ClearSoundPlugins();
+  ClearExtractorRows();
+  ClearEffectTable();
+  ClearAliases();
+}
+
+// The menu bar as the define block finds it. It reads quitRequested, so it runs before the flag is
+// cleared for the new pass.
+void PrepareMenuBar(const MainWindow& application) {
+  CheckMenuCommand(menu_command::kDefaultFont, true);
+  // RunEngine zeroes quitRequested before its first pass, so the menu bar is reattached only on a
+  // full restart. Even then it is skipped if the bar was deleted or the window is full screen.
+  if (loopState.quitRequested == 1 && !inputFlags.menuBarDeleted && !application.fullScreen) AttachMenuBar(true);
+}
+
+// The label table of the loaded script, then its define block.
+void RunDefinePass() {
+  labels.labelCount = 0;
+  BuildLabelTable();
+  script.scriptPos = 0;  // the define block runs from the top
+  RunInterpreter(1);
+}
+
+// Shows the window, pauses, then starts the playback timer.
+void ShowStartedWindow(const MainWindow& application) {
+  platform::ShowWindow(application.window, application.showCommand);
+  platform::UpdateWindow(application.window);
+  platform::Sleep(kShowPauseMs);
+  StartPlaybackTimer(application.window);
+}
+
+// The click, skip and auto modes, the save state and both traps of the run that ends.
+void ClearRunModes() {
+  inputFlags.clickResultOn = 0;
+  inputFlags.skipMode = inputFlags.autoMode = inputFlags.autoClickOn = 0;
+  loopState.resetPending = 0;
+  ResetPersistState();
+  loopState.trapLabel.Assign(nullptr);
+  loopState.timerTrapLabel.Assign(nullptr);
+}
+
+// A black screen, shown at once.
+void BlackOutScreen() {
+  for (Sprite* surface :
+       {&sharedSurfaces.displaySurface, &sharedSurfaces.newSurface, &sharedSurfaces.backgroundSurface}) {
+    // The spec is emptied so no surface records an image source. Only surfaces that have an image
+    // are filled black.
+    surface->spec[0] = '\0';
+    if (surface->HasImage()) surface->FillSurfaceRect(0, 0, screenWidth, screenHeight, 0);
+  }
+  // The black display surface is blitted straight away rather than waiting for the next repaint.
+  if (sharedSurfaces.displaySurface.HasImage())
+    platform::BlitToWindow(mainWindow->window, 0, 0, screenWidth, screenHeight,
+                           sharedSurfaces.displaySurface.dib.View(), 0, 0);
 }
 
 }  // namespace
@@ -136,39 +216,21 @@
   loopState.inTextTag = 0;
   CloseCsvFile();
   if (archiveSettings.archivesOn) BuildArchiveIndex();
-  inputFlags.clickResultOn = 0;
-  inputFlags.skipMode = inputFlags.autoMode = inputFlags.autoClickOn = 0;
-  loopState.resetPending = 0;
-  ResetPersistState();
-  loopState.trapLabel.Assign(nullptr);
-  loopState.timerTrapLabel.Assign(nullptr);
+  ClearRunModes();
   // The sound is stopped while the device names still tell what plays.
   RunResetSteps();
-  mainWindow->cdTrack = -1;
-  std::memset(mainWindow->bgmFileName, 0, sizeof mainWindow->bgmFileName);
+  ForgetPlayingMusic();
   std::memset(mainWindow->waveFileName, 0, sizeof mainWindow->waveFileName);
-  std::memset(mainWindow->midiFileName, 0, sizeof mainWindow->midiFileName);
   effectState.effectSpeed = 0;
   ResetLayerState();
-  // A black screen, shown at once.
-  for (Sprite* surface :
-       {&sharedSurfaces.displaySurface, &sharedSurfaces.newSurface, &sharedSurfaces.backgroundSurface}) {
-    // The spec is emptied so no surface records an image source. Only surfaces that have an image
-    // are filled black.
-    surface->spec[0] = '\0';
-    if (surface->HasImage()) surface->FillSurfaceRect(0, 0, screenWidth, screenHeight, 0);
-  }
-  // The black display surface is blitted straight away rather than waiting for the next repaint.
-  if (sharedSurfaces.displaySurface.HasImage())
-    platform::BlitToWindow(mainWindow->window, 0, 0, screenWidth, screenHeight,
-                           sharedSurfaces.displaySurface.dib.View(), 0, 0);
+  BlackOutScreen();
   ClearVariablesBelowBorder();
   JumpToLabel(kStartLabel);
   callStack.depth = 0;
 }
 
 // The outer loop is one full start: defaults, script load, surfaces, the define block
-// (RunInterpreter(1)) and the player's settings. The inner loop repeats a reset and a game run
+// (RunDefinePass) and the player's settings. The inner loop repeats a reset and a game run
 // (RunInterpreter(0)) until quitRequested is 1, then clears the script text and starts over.
 void RunEngine(MainWindow& application) {
   StartSoundServices();
@@ -181,39 +243,21 @@
   for (;;) {
     ApplyFullStartDefaults();
     LoadScript();
-    layerState.standingSlots = StandingSlots::ForScreen(screenWidth, screenHeight);
-    inputFlags.mouseCursor = nullptr;
-    imageLoadSettings.defaultTransMode = 0;
-    for (Sprite* surface : {&sharedSurfaces.displaySurface, &sharedSurfaces.newSurface,
-                            &sharedSurfaces.backgroundSurface, &sharedSurfaces.tempSurface})
-      RebuildSurface(*surface);
+    PrepareScriptScreen();
     ClearVariablesBelowBorder();
     ReadGlobalVariablesFile();
     RebuildTextLayer();
-    ClearImagePlugins();
-    ClearSoundPlugins();
-    ClearExtractorRows();
-    ClearEffectTable();
-    ClearAliases();
-    CheckMenuCommand(menu_command::kDefaultFont, true);
-    // On the first pass quitRequested was zeroed above, so the menu bar is reattached only on a
-    // full restart. Even then it is skipped if the bar was deleted or the window is full screen.
-    if (loopState.quitRequested == 1 && !inputFlags.menuBarDeleted && !application.fullScreen) AttachMenuBar(true);
+    ClearDefineTables();
+    PrepareMenuBar(application);
     loopState.quitRequested = 0;
-    labels.labelCount = 0;
-    BuildLabelTable();
-    script.scriptPos = 0;  // the define block runs from the top
-    RunInterpreter(1);
+    RunDefinePass();
     FillBarFontMenu();
     LoadNameLogs();
     LoadDefaultLookbackMarks();
     // envdata is applied after the define block, so the player's stored settings override the
     // script's defaults.
     ApplyEnvData();
-    platform::ShowWindow(application.window, application.showCommand);
-    platform::UpdateWindow(application.window);
-    platform::Sleep(kShowPauseMs);
-    StartPlaybackTimer(application.window);
+    ShowStartedWindow(application);
     // A do-while, so every full start gets at least one reset and game run.
     do {
       ResetEngine();
